The parameterised cases for the sky's time rule check a given time at several map longitudes, but all of them expect hours read in UTC. Their one case of a fractional second lies east. A given time should also be checked where the map's longitude and a local zone both apply, and where a fractional second is dropped to the west. The current time needs the same kind of cases, showing that it shifts with the map but ignores the zone. A zone that carries a given time into the next year should be covered too, because callers rely on given times being local.

The rule in BreakDownSkyTime has two parts. It shifts the time by (int)(mapLongitude / 15 x 3600) seconds, and then breaks the result down either in the local time zone, for a given time, or as UTC, for a time of 0, which means now. The header says that the two readings differ on purpose and that callers rely on a given time being local. The tests should therefore hold both parts together, not just each one separately.

Today the GivenTime cases vary only mapLongitude. Their hours field is commented as read in UTC, and the test body never chooses a zone, so the expected hours hold only while the process runs in UTC. The Tokyo test further down does set a zone, but it passes longitude 0 for its given time, so the shift plays no part there. An implementation that dropped the shift for a given time outside UTC would pass both.

I want to extend tRuleCase instead of writing another standalone test for each combination. A zone field at the end, defaulting to UTC, leaves the present rows as they are and lets a new row name another zone. The body then holds a ZoneGuard for the duration of the case, which is how the Tokyo test already sets its zone. The guard probably puts UTC back when it goes out of scope, so the cases that follow should be unaffected. The comment on hours has to change as well, since the hours are no longer always read in UTC.

Take 2000-01-01 12:00 UTC at longitude 15. The present fifteen degrees east row expects 13, and it still does, because its zone defaults to UTC. With the zone JST-9 the same moment and longitude must give 22, which is one hour from the map and nine from the zone. With EST5 they must give 8, one hour forward and five back. That second case matters because the zone and the map pull in opposite directions, so a sign error in either one shows up. All of these stay on 1 January, so the date checks in the body still hold.

The conversion to whole seconds also deserves a case to the west. The present row at 0.01 degrees works out to 2.4 seconds and expects 2, but rounding down would give 2 as well. At -0.01 degrees the value is -2.4. The cast truncates toward zero and gives -2, so the hours are 12 - 2.0 / 3600, whereas rounding down would give -3. Only the western row tells the two apart.

The current time needs its own suite, because it goes in through the third argument with a first argument of 0, and because its expected hours differ once a zone is set. I reuse tRuleCase for it, so the two tables read alike. At longitude 15 it must give 13 under both JST-9 and EST5, where a given time gives 22 and 8. The half hour west and the truncated western second are repeated there, since nothing guarantees that both readings share the same shift code.

The last gap is the date. ShiftCrossesTheDate gets from 31 December 2000 into 2001 purely through a longitude of 30. A zone can do the same with no shift at all: 2000-12-31 20:00 UTC is 05:00 on 1 January 2001 in JST-9. The same moment passed as now must stay at 20:00 on 31 December 2000. Checking both readings in one test makes the contrast explicit and covers year, month and day as well as the hour.

I keep to zones written as fixed offsets, JST-9 and EST5, so the expected values need no time zone database and no daylight saving rule applies. The tolerance stays at 1e-9 hours, far below one second, so an error of a single second in the shift still fails. Every new expectation follows from the documented rule, so the engine itself needs no change.

@@ -150,14 +150,17 @@
 struct tRuleCase {
   const char* what;
   double mapLongitude;
-  double hours;  // of 2000-01-01, read in UTC
+  double hours;              // of 2000-01-01, as the rule reads them
+  const char* zone = "UTC";  // the process's TZ during the case
 };
 
 class GivenTime : public testing::TestWithParam<tRuleCase> {};
 
-// A given time is shifted by the map's longitude at 15 degrees an hour.
+// A given time is shifted by the map's longitude at 15 degrees an hour and
+// read in the local time zone.
 TEST_P(GivenTime, IsShiftedByTheMapLongitude) {
   const tRuleCase& c = GetParam();
+  const ZoneGuard zone(c.zone);
   const tSkyDate d = BreakDownSkyTime(static_cast<int32_t>(UtcSeconds(2000, 1, 1, 12, 0)), c.mapLongitude, 0);
   EXPECT_EQ(d.year, 2000);
   EXPECT_EQ(d.month, 1);
@@ -169,7 +172,31 @@
                          testing::Values(tRuleCase{"Greenwich", 0, 12},
                                          tRuleCase{"fifteen degrees east", 15, 13},
                                          tRuleCase{"half an hour west", -7.5, 11.5},
-                                         tRuleCase{"parts of a second truncated", 0.01, 12 + 2.0 / 3600}),
+                                         tRuleCase{"parts of a second truncated", 0.01, 12 + 2.0 / 3600},
+                                         tRuleCase{"parts of a second truncated west", -0.01, 12 - 2.0 / 3600},
+                                         tRuleCase{"a zone and a map east", 15, 22, "JST-9"},
+                                         tRuleCase{"a zone west and a map east", 15, 8, "EST5"}),
+                         orvtest::NameFromWhat());
+
+class NowTime : public testing::TestWithParam<tRuleCase> {};
+
+// The current time is shifted as a given time is, but read as UTC whatever
+// the local time zone.
+TEST_P(NowTime, IsShiftedByTheMapLongitudeInAnyZone) {
+  const tRuleCase& c = GetParam();
+  const ZoneGuard zone(c.zone);
+  const tSkyDate d = BreakDownSkyTime(0, c.mapLongitude, UtcSeconds(2000, 1, 1, 12, 0));
+  EXPECT_EQ(d.year, 2000);
+  EXPECT_EQ(d.month, 1);
+  EXPECT_EQ(d.day, 1);
+  EXPECT_NEAR(d.hours, c.hours, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Longitudes, NowTime,
+                         testing::Values(tRuleCase{"half an hour west", -7.5, 11.5},
+                                         tRuleCase{"parts of a second truncated west", -0.01, 12 - 2.0 / 3600},
+                                         tRuleCase{"a zone and a map east", 15, 13, "JST-9"},
+                                         tRuleCase{"a zone west and a map east", 15, 13, "EST5"}),
                          orvtest::NameFromWhat());
 
 TEST(TimeRule, ShiftCrossesTheDate) {
@@ -178,6 +205,22 @@
   EXPECT_EQ(d.month, 1);
   EXPECT_EQ(d.day, 1);
   EXPECT_NEAR(d.hours, 1, 1e-9);
+}
+
+// The zone alone carries a given time into the next year, but not "now".
+TEST(TimeRule, ZoneCrossesTheDateOfAGivenTimeOnly) {
+  const ZoneGuard tokyo("JST-9");
+  const int64_t moment = UtcSeconds(2000, 12, 31, 20, 0);
+  const tSkyDate given = BreakDownSkyTime(static_cast<int32_t>(moment), 0, 0);
+  EXPECT_EQ(given.year, 2001);
+  EXPECT_EQ(given.month, 1);
+  EXPECT_EQ(given.day, 1);
+  EXPECT_NEAR(given.hours, 5, 1e-9);
+  const tSkyDate current = BreakDownSkyTime(0, 0, moment);
+  EXPECT_EQ(current.year, 2000);
+  EXPECT_EQ(current.month, 12);
+  EXPECT_EQ(current.day, 31);
+  EXPECT_NEAR(current.hours, 20, 1e-9);
 }
 
 // In another zone a given time is read as local time, while "now" (0) is
